Text that comes back from the browser is garbled when its JSON uses certain escapes. An emoji sent as an escaped surrogate pair turns into six bytes that are not valid UTF-8, and an escaped backspace or form feed turns into the letter b or f. A surrogate pair should give the character's proper UTF-8 encoding, and those two escapes should give their control characters, so that tests can compare page text exactly.

`string_field` unescapes a JSON string by handling each `\u` escape alone: it parses four hex digits and passes the number straight to `append_utf8`. JSON, however, writes a character above 0xFFFF as two such escapes, a high surrogate followed by a low one. Each half therefore gets its own three-byte sequence, and encoded surrogates are not valid UTF-8. The comment above `string_field` admits this and excuses it by saying that no page holds such characters. That is a fragile assumption for a helper that reads whatever a page contains. The branch for the other escapes has a smaller gap of the same kind: it maps `n`, `t` and `r`, but JSON also defines `\b` and `\f`, and those fall through to the plain letter.

For the grinning face, the message holds `\ud83d\ude00`. Today the first half gives ED A0 BD and the second gives ED B8 80, so the result has six bytes that never equal the same emoji in a test's source. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is F0 9F 98 80. Likewise, `a\fb` gives `afb` today, and it should give the letter a, the byte 0C and the letter b.

I join the pair in `string_field`, because that is where the following escape can still be read, and I leave `append_utf8` as a plain encoder that gains a four-byte form for code points from 0x10000 up. Teaching `append_utf8` to look back at bytes already in `out` and repair them would also work, but it would mix parsing into encoding. A full JSON parser would be far more than this needs.

The join must happen only for a real pair. The code looks ahead only after a high surrogate, only when a whole further `\u` escape fits in the message, and only accepts a value from 0xDC00 up to but not including 0xE000. If any of these conditions fails, nothing extra is consumed: the lone surrogate keeps the three bytes it gets today, and whatever follows is read on the next turn of the loop. So `\ud83d\u0041` still ends in a plain A. Mapping a lone surrogate to a replacement character would be a separate decision, so I leave that result as it is. Code points below 0x10000 keep their present encodings.

The comments on both functions have to change with the code, since one limits the encoder to values below 0x10000 and the other describes the two sequences. A test would most naturally go through `run`, which hands a script's result back as text. It should return an emoji between two ASCII letters and compare the exact bytes, which also shows that the index lands on the right character after the pair. A second case should return a string with a backspace and a form feed, and a third should return an accented letter such as 0xC9, to hold the two-byte form at C3 89.

@@ -46,20 +46,23 @@
   return out + "\"";
 }
 
-// Encodes a code point below 0x10000 in one to three bytes: 0xC9 gives C3 89.
+// Encodes a code point in one to four bytes: 0xC9 gives C3 89 and 0x1F600 gives F0 9F 98 80.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-  } else {
+  } else if (code < 0x10000) {
     out += {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
             static_cast<char>(0x80 | (code & 0x3F))};
-  }
-}
-
-// The string a key names in a message, unescaped (surrogate pairs as two
-// sequences, which no page here holds); nothing when it is not there.
+  } else {
+    out += {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+}
+
+// The string a key names in a message, unescaped (a surrogate pair as the
+// one character it stands for); nothing when it is not there.
 std::optional<std::string> string_field(const std::string& message, const std::string& key) {
   // Only a string value matches, since the pattern ends in an opening quote, and the first
   // occurrence anywhere in the message is taken. Adding key.size() + 4 skips the two quotes around
@@ -75,11 +78,26 @@
     }
     const char escaped = message[++at];
     if (escaped == 'u' && at + 4 < message.size()) {
-      append_utf8(out, std::stoul(message.substr(at + 1, 4), nullptr, 16));
+      unsigned code = static_cast<unsigned>(std::stoul(message.substr(at + 1, 4), nullptr, 16));
       at += 4;
+      // A high surrogate joins the low one escaped right after it: \ud83d\ude00 is 0x1F600. A
+      // surrogate without its other half is encoded alone.
+      if (code >= 0xD800 && code < 0xDC00 && at + 6 < message.size() && message.compare(at + 1, 2, "\\u") == 0) {
+        const unsigned low = static_cast<unsigned>(std::stoul(message.substr(at + 3, 4), nullptr, 16));
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 6;
+        }
+      }
+      append_utf8(out, code);
     } else {
       // Any other escaped character stands for itself, so \" gives a quote and \/ gives a slash.
-      out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+      out += escaped == 'n'   ? '\n'
+             : escaped == 't' ? '\t'
+             : escaped == 'r' ? '\r'
+             : escaped == 'b' ? '\b'
+             : escaped == 'f' ? '\f'
+                              : escaped;
     }
   }
   return out;
